The configuration tables have no description, so any message that names their rows falls back to the raw table name, such as CFGAPONTMODULODET. That means nothing to the person reading it. Messages should name the rows of every one of these tables in plain Portuguese. The wording must let the reader tell the appointment configuration from its two details, and the company configuration should be named by what it holds. Columns, keys and stored data must stay as they are.

Each definition built in tabelasCfg starts with TnTabelaDef and a table name and goes straight on to its columns. TnTabelaDef also has a Descricao member, meant for messages, which says what the rows are. None of these definitions sets it, so it stays empty. nDescricaoTabela is documented to return the description a contributor gave, or else the table's name, so it has only the name to offer here unless another library describes the same table.

Take a message about rows of CFGAPONTMODULO, for example one that says a record is still in use. Today nDescricaoTabela(QStringLiteral("CFGAPONTMODULO")) gives "CFGAPONTMODULO", and the user has to guess which screen that belongs to. With a description in place it gives "Configurações de apontamento dos módulos". In the same way, CFGAPONTMODULODET becomes "Serviços do escritório por subdivisão na configuração de apontamento". The message code itself needs no change, because it already asks for the description first.

The schema already has a builder for this, Descr, which returns a reference to the definition just as Col does. I therefore call it in the existing chains, right after the table name, so that the name and its wording are read together. The alternative is to translate table names wherever a message is composed, but that would spread knowledge of these tables over code that does not own them. The library that declares a table is the right place to say what its rows are.

The wording needs some care. The header's own example, "Estabelecimentos", is a plural noun for the rows, so I follow that form. For CFGEMPRESAKIV I avoid a bare "Configurações da empresa", since other modules probably keep company settings too, and name the margin and the complexity instead. The two details both hang from CFGAPONTMODULO, so their descriptions mention the appointment configuration. Without that, "Datas por módulo" could be taken for dates of the modules themselves, and the services could be taken for the office's own service register.

Nothing else in the definitions has to move. Column names, types, sizes, NOT NULL marks and keys stay the same, so an existing database needs no new table or column, and I see no reason to raise the contributor's version. The descriptions contain accented letters. QStringLiteral handles them as long as the compiler reads the source as UTF-8, which is probably how the build is already set up but is worth confirming. One more point to check is how contributions are merged: if another library also describes one of these tables, the merge decides which text is used.

A test should pin down what nDescricaoTabela returns for each of the four names, comparing the complete text so that a broken accent is caught as well. It should also load CFGAPONTMODULODATA through nDefinicaoTabela and check that CODIGOCFGAPONT and CODIGOMODULO are still its primary key and that Descricao is filled. Together these checks show that the wording reaches the messages and that the primary key of CFGAPONTMODULODATA is untouched.

@@ -7,18 +7,24 @@
 namespace {
 
 // Builds the four table definitions in order; the two details come after CFGAPONTMODULO, the table
-// their foreign keys name.
+// their foreign keys name. Each table carries a description in Portuguese of what its rows are, in
+// the plural, for the messages that would otherwise show the table's name to the user.
 QList<TnTabelaDef> tabelasCfg() {
   using T = TnTipoCampo;
   QList<TnTabelaDef> t;
   // The key is the company code alone, so each company has at most one row of margin and
-  // complexity.
+  // complexity. The description names these two values, to tell the table from any other
+  // configuration kept per company.
   t << TnTabelaDef(QStringLiteral("CFGEMPRESAKIV"))
+           .Descr(QStringLiteral("Margens de lucro e complexidades por empresa"))
            .Col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("MARGEMLUCRO"), T::FMTBCD, 18, 2, true)
            .Col(QStringLiteral("COMPLEXIDADE"), T::FMTBCD, 18, 2, true)
            .Chave({QStringLiteral("CODIGOEMPRESA")});
+  // The descriptions of the two details below repeat "configuração de apontamento", so that a
+  // message about a detail also tells which register its rows belong to.
   t << TnTabelaDef(QStringLiteral("CFGAPONTMODULO"))
+           .Descr(QStringLiteral("Configurações de apontamento dos módulos"))
            .Col(QStringLiteral("CODIGOCFGAPONT"), T::Integer, 0, 0, true)
            .Col(QStringLiteral("DESCRCFGAPONT"), T::String, 50, 0, true)
            .Col(QStringLiteral("MODULOSUBDIVISAO"), T::String, 120, 0, true)
@@ -30,8 +36,10 @@
            .Col(QStringLiteral("DETALHARESTAB"), T::String, 1, 0, true)
            .Chave({QStringLiteral("CODIGOCFGAPONT")});
   // The key pairs configuration and module, so a configuration holds at most one date choice per
-  // module.
+  // module. The description says that the dates are the ones evaluated, not dates of the modules
+  // themselves.
   t << TnTabelaDef(QStringLiteral("CFGAPONTMODULODATA"))
+           .Descr(QStringLiteral("Datas avaliadas por módulo na configuração de apontamento"))
            .Col(QStringLiteral("CODIGOCFGAPONT"), T::Integer, 0, 0, true)
            .Col(QStringLiteral("CODIGOMODULO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("AVALIARDATA"), T::SmallInt, 0, 0, true)
@@ -39,8 +47,11 @@
            .Estrangeira({QStringLiteral("CODIGOCFGAPONT")}, QStringLiteral("CFGAPONTMODULO"),
                         {QStringLiteral("CODIGOCFGAPONT")});
   // The key pairs configuration and subdivision, so each subdivision of a configuration is tied to
-  // at most one office service.
+  // at most one office service. The description says that the services are those chosen per
+  // subdivision, not the office's own register of services.
   t << TnTabelaDef(QStringLiteral("CFGAPONTMODULODET"))
+           .Descr(QStringLiteral(
+               "Serviços do escritório por subdivisão na configuração de apontamento"))
            .Col(QStringLiteral("CODIGOCFGAPONT"), T::Integer, 0, 0, true)
            .Col(QStringLiteral("MODULOSUBDIVISAO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("CODIGOSERVICOESCRIT"), T::SmallInt, 0, 0, true)
